The scene initializer tests write out the same callback bookkeeping several times. Three places start a load with their own optional result and capturing lambda, and two tests subscribe separately to the world's unload event. The shared `Load` helper also lets its callback write to a local variable, so a callback that arrives after the frames run out would write to a variable that no longer exists.

Please have the tests share one way of starting a load and one record of unloaded scenes, with a late callback harmless. Every existing check must stay at least as strict.

Starting a load takes the same steps wherever it is done here: declare a `std::optional<SceneResult>`, call `LoadScene` with `StoryId("s")`, and pass a lambda that stores the result. `Load` does this, the test that loads `rain` a second time does it because it must not run a frame, and the container test does it because it uses another initializer and a longer wait. Only the target, the scene, the keep flag and the waiting differ.

The copy in `Load` also has a weakness. Its lambda captures the local `result` by reference, and the wait is checked with `EXPECT_TRUE`, so when the frames run out the function still returns `SceneResult::CreateUndefined()` and the test goes on. The initializer probably still holds the callback at that point. If a later `Load` in the same test runs more frames and the callback finally comes, it writes into a stack frame that is gone. A plain test failure could then turn into a crash or a confusing second failure.

I therefore want one function that only starts the load and hands back the place where the result will appear. `StartLoad` takes the initializer as a parameter, because the container test needs its own, and it runs no frame, because the reactivation test depends on that. Making `Load` itself configurable with an initializer, a frame count and a pause would serve the container test, but not the test that expects the result at once. Separating starting from waiting covers all three uses.

For the result I choose a `std::shared_ptr` to the optional, captured by value in the lambda. Passing an optional in by reference would be shorter, but it would keep the lifetime problem in `Load`. With shared ownership, a callback that arrives after `Load` has returned writes to storage that the callback itself keeps alive, and nobody reads it. The cost is a slightly heavier expression at the two direct uses, `(*again)->Result()` and `(*answer)->Result()`, which I find acceptable.

The unload event has the same kind of repetition. One test counts unloads in an `int`, and another collects the names in a vector, each through its own subscription. The names carry everything the count does, so a fixture member `unloaded`, filled by a single subscription, serves both. The subscription has to be declared after the vector, so that it is destroyed first and no unload can reach a vector that is already gone. The world belongs to the base class, so it exists before these members and outlives them.

Recording from construction widens the window slightly, since it now includes the loads that set up a test. That matters for the clearing test, whose expected list must hold only what `ClearAllScenes` unloads. Its setup loads `kept` with the keep flag and then `rain`, and neither load has a scene to unload, because only scenes that are not kept are unloaded before a new one. I assert that `unloaded` is empty before clearing, so a wrong unload during setup is reported where it happens.

Take the second load of `rain`. Today `again` is filled without a frame, its result is `Loaded`, and `unloads` is 0. Afterwards `again->has_value()` is true at once, the result is still `Loaded`, and `unloaded` is an empty vector. If the initializer wrongly reloaded the stage, the present check would say 1 instead of 0, while the new one would print `Stage_Rain`. For the clearing test, the list is `Stage_Kept` followed by `Stage_Rain` both ways. For a load whose frames run out, `Load` returns `Undefined` both ways, but only the new form tolerates the callback coming later.

The waiting stays where it is. The container test keeps its 2000 frames with 5 ms pauses and its expected `Failed`, and `Load` keeps its `EXPECT_TRUE` and the comment explaining why it is not an `ASSERT`. The comment about root addresses moves next to the check it explains and now speaks of an unload being recorded instead of counted. No new test is needed, since the existing ones exercise both shared pieces.

@@ -86,16 +86,24 @@
         initializer.SetViewServices(views);
     }
 
+    // Starts a load without running a frame. What it returns is empty until the callback came. The
+    // callback owns a share of it, so one that comes after the test stopped waiting does no harm.
+    static std::shared_ptr<std::optional<SceneResult>> StartLoad(SceneInitializer& target,
+                                                                 const Scene& scene,
+                                                                 bool keep = false) {
+        auto answer = std::make_shared<std::optional<SceneResult>>();
+        target.LoadScene(
+            StoryId("s"), scene, [answer](SceneResult r) { *answer = r; }, keep);
+        return answer;
+    }
     // Loads and runs frames until the callback came.
     SceneResult Load(const Scene& scene, bool keep = false) {
-        std::optional<SceneResult> result;
-        initializer.LoadScene(
-            StoryId("s"), scene, [&](SceneResult r) { result = r; }, keep);
+        auto answer = StartLoad(initializer, scene, keep);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one. If the frames run out, the caller gets Undefined
         // and goes on.
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        return result.value_or(SceneResult::CreateUndefined());
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }));
+        return answer->value_or(SceneResult::CreateUndefined());
     }
     bool Loaded(const char* name) {
         auto* s = world.GetScene(name);
@@ -123,6 +131,11 @@
     Scene rain{"platform_rain", "Stage_Rain"};
     Scene sun{"sunny_yard", "Stage_Sun"};
     Scene kept{"home", "Stage_Kept"};
+    // The resources of the scenes the world unloaded during the test, in order. The subscription
+    // stands below the list it fills, so that it ends first.
+    std::vector<std::string> unloaded;
+    Engine::Subscription unloadedToken = world.SceneUnloaded().Subscribe(
+        [this](const std::string& name) { unloaded.push_back(name); });
 };
 
 TEST_F(SceneInitializerTest, ALoadedSceneIsActivatedAndItsGameSceneGetsTheServicesAndCamera) {
@@ -143,18 +156,14 @@
 TEST_F(SceneInitializerTest, LoadingTheSceneAlreadyLoadedOnlyReactivatesIt) {
     Load(rain);
     Engine::GameObject* first = Root("Stage_Rain");
-    int unloads = 0;
+    auto again = StartLoad(initializer, rain);
+    // At once, without a frame.
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->Result(), SceneLoadResult::Loaded);
+    EXPECT_EQ(Root("Stage_Rain"), first);
     // Backs up the comparison of root addresses: a reloaded root could happen to get the same
-    // address, but an unload would be counted.
-    auto token = world.SceneUnloaded().Subscribe([&](const std::string&) { ++unloads; });
-    std::optional<SceneResult> again;
-    initializer.LoadScene(
-        StoryId("s"), rain, [&](SceneResult r) { again = r; }, false);
-    // At once, without a frame.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Result(), SceneLoadResult::Loaded);
-    EXPECT_EQ(Root("Stage_Rain"), first);
-    EXPECT_EQ(unloads, 0);
+    // address, but an unload would be recorded.
+    EXPECT_EQ(unloaded, std::vector<std::string>{});
 }
 
 TEST_F(SceneInitializerTest, ANewSceneUnloadsTheSceneNotKeptFirst) {
@@ -195,9 +204,8 @@
 TEST_F(SceneInitializerTest, ClearingWithKeptUnloadsThemOneByOne) {
     Load(kept, true);
     Load(rain);
-    std::vector<std::string> unloaded;
-    auto token =
-        world.SceneUnloaded().Subscribe([&](const std::string& n) { unloaded.push_back(n); });
+    // The loads unloaded nothing, so the list below comes from the clearing alone.
+    ASSERT_EQ(unloaded, std::vector<std::string>{});
     bool called = false;
     initializer.ClearAllScenes(true, [&] { called = true; });
     EXPECT_FALSE(called);
@@ -264,13 +272,11 @@
         data.Path(), downloads.Path());
     // Gets no view services, which this test does not need because no game scene is ever reached.
     SceneInitializer other(remote, hub, world);
-    std::optional<SceneResult> result;
-    other.LoadScene(
-        StoryId("s"), rain, [&](SceneResult r) { result = r; }, false);
+    auto answer = StartLoad(other, rain);
     // The download runs on another thread, so frames alone are not enough: 2000 frames with 5 ms
     // pauses allow at least 10 seconds, where the 200 unpaused frames of Load could run out first.
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 2000, std::chrono::milliseconds(5)));
-    EXPECT_EQ(result->Result(), SceneLoadResult::Failed);
+    ASSERT_TRUE(RunUntil([&] { return answer->has_value(); }, 2000, std::chrono::milliseconds(5)));
+    EXPECT_EQ((*answer)->Result(), SceneLoadResult::Failed);
 }
 
 TEST_F(SceneInitializerTest, NoActiveGameSceneIsLogged) {
